When the desktop asks the crew for a line of text and the field starts out with a long value, the input box opens too narrow and shows just a piece of that value. The crew must scroll through it to check or correct it. The box should open wide enough to show the initial text, as far as the screen allows. Boxes that already have room should open as they do today.

In askText I build a QInputDialog, set its title, prompt and initial text, and go straight to exec. Nobody tells the box how large to be, so Qt picks a size from its layout. A QLineEdit's size hint is a fixed, small number of characters and takes no account of the text in it, so the prompt and the buttons decide the width. A long initial text therefore scrolls inside the field, which is awkward because the user is meant to read that text before changing it.

The file dialogs already face a similar problem, and giveColumnsRoom solves it by growing the box to a roomy size, bounded by nine tenths of the screen's available size. I want the same bound for the input box, so I move that calculation into giveRoom and call it from both places. The file dialog still passes the same roomy size and gets the same result. Setting a minimum width on the line edit would also work, but it would stop the user from making the box narrower again, while resize only chooses the opening size.

For the input box, giveTextRoom first calls adjustSize, which gives the box the size Qt would choose on showing it. It then measures textValue with the box's font and adds eight average character widths for the field's frame and the box's margins. That allowance is an estimate, and it should probably be checked once with each widget style in use. If the box is already wide enough, the function returns and leaves Qt's size alone. Otherwise it asks giveRoom for the needed width at the present height, so the height also stays sensible when there is no screen to bound it.

Suppose the average character is 7 pixels wide and Qt would open the box at 200 pixels. A 60-character initial text of about 420 pixels does not fit today. With the new sizing the box needs 420 plus 56, so it opens 476 pixels wide. A text 2100 pixels wide needs 2156, but on a screen with 1920 pixels available the box stops at 1728, and the field scrolls for the remainder. A three-character text needs about 77 pixels, so that box stays at 200.

The sizing happens once, after setTextValue and before exec, because the text must be in place to be measured. Text typed later does not widen the box, and I think a box that grows under the user's hands would be worse. The returned text, the nullopt on cancel and the handing back of focus are unaffected. A test should open the box with a long text and check that its width exceeds the text's horizontalAdvance on a wide enough screen. It should also check that a very long text stays within nine tenths of the available width, and that a short one keeps the size adjustSize gives.

@@ -149,6 +149,15 @@
     QString typedPath_;
 };
 
+// Opens the box at the roomy size, or larger where its contents ask for it,
+// as far as the screen allows.
+void giveRoom(QDialog &box, const QSize &roomy)
+{
+    const QScreen *screen = box.screen();
+    const QSize room = screen ? screen->availableSize() * 9 / 10 : roomy;
+    box.resize(box.sizeHint().expandedTo(roomy).boundedTo(room));
+}
+
 // Qt's default size cuts the size, type and date columns short ("477…tes"):
 // they get the width their texts need, the name the rest of a dialog wide
 // enough for both, as far as the screen allows.
@@ -163,9 +172,24 @@
     }
     const QFontMetrics metrics = box.fontMetrics();
     const QSize roomy(metrics.averageCharWidth() * 110, metrics.height() * 28);
-    const QScreen *screen = box.screen();
-    const QSize room = screen ? screen->availableSize() * 9 / 10 : roomy;
-    box.resize(box.sizeHint().expandedTo(roomy).boundedTo(room));
+    giveRoom(box, roomy);
+}
+
+// Qt sizes an input box without regard to the text in it, and a long one
+// shows only in part: the box gets the width its text needs, as far as the
+// screen allows. One that is wide enough keeps Qt's size.
+void giveTextRoom(QInputDialog &box)
+{
+    // In characters: the frame of the field and the margins of the box.
+    constexpr int BesideText = 8;
+    // The size Qt would show the box with.
+    box.adjustSize();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int needed = metrics.horizontalAdvance(box.textValue()) +
+                       metrics.averageCharWidth() * BesideText;
+    if (needed <= box.width())
+        return;
+    giveRoom(box, QSize(needed, box.height()));
 }
 
 std::optional<QString> runFileDialog(QWidget *parent, const Desktop::FileDialog &dialog,
@@ -210,6 +234,7 @@
     box.setWindowTitle(title);
     box.setLabelText(prompt);
     box.setTextValue(initialText);
+    giveTextRoom(box);
     const int result = box.exec();
     giveFocusBack(parent);
     if (result != QDialog::Accepted)
